When `udp_port_block` cannot hand out a block it returns -1 and says nothing, so whoever reads a failed test cannot tell a bad count from an ephemeral range that leaves no room, blocks held by other tests, lock files that cannot be opened, or ports already in use. These need different remedies. A call that fails should explain itself on stderr: what was asked for, why no block was available and, where a system call failed, an example with the system's error text. Return values and the choice of block must stay the same, and successful calls should stay silent.

`udp_port_block` has several unrelated ways to fail, and they all reach the caller as a bare -1. The guard on `count` and `low` returns -1 before any search starts, and the end of the loop returns -1 after every block has been passed over. Neither path prints anything. Two wireless test sources call this function, one asking for 2 ports and the other for 16, and neither can learn more from the number than that it got no block.

The information is lost low down. `lock_block` returns -1 when `open` fails and also when `flock` fails, although its comment mentions only another process holding the lock. `port_bindable` returns false when no socket can be created and also when `bind` refuses the port. By the time the loop reaches `continue`, `errno` has been dropped, so a message added only at the last `return -1` could say no more than the return value already does.

The causes need different responses. If the blocks are locked, the machine is busy with other tests and waiting helps. If the lock files cannot be opened, the permissions or the state of the lock directory need attention, and waiting is useless. If the socket call fails for lack of descriptors, the fault lies in the process itself. I therefore want the helpers to keep the cause and the search to count what it meets.

I considered printing a line at each skipped block, which would be the smallest change. It would be wrong here, because skipping a block is normal: the search starts from the pid and is expected to step over blocks that other tests hold. A run that succeeds would then print noise, and a run that fails could print hundreds of nearly identical lines. Instead, a small `SearchTally` collects three counts and the first error text of two kinds, and `report_no_block` prints them only when the whole search has failed. Keeping the first example is enough, since a broken directory or an exhausted descriptor table probably gives the same error for every block.

`port_bindable` becomes `port_bind_error`, which returns 0 for a port that can be bound and the `errno` otherwise. The value has to be captured before `close(fd)`, because `close` may overwrite `errno`. The same care applies in `lock_block`: the error is copied into a local before the descriptor is closed and before any string is built, since an allocation may also touch `errno`. Both helpers sit ahead of the closing of the unnamed namespace, so the rename cannot affect another file.

For `flock` with `LOCK_NB`, `EWOULDBLOCK` is the ordinary answer when somebody holds the lock, so only that value counts as `locked`. Any other value is a lock file error and is recorded with the path. I word the first group as already locked and do not say that another process holds it, because a second `open` of the same file in this process conflicts in the same way. That can happen when one process asks for two different counts.

The guard before the search covers two conditions that deserve separate messages. Suppose the machine's ephemeral range runs up to 65535. Then `low` is probably 65536, taken from the `hi + 1` that the range helper returns, and `low + kBlock` is 65552, which exceeds 65536. Today a perfectly valid count of 2 gets -1 in silence. With the new lines it still gets -1, but stderr says that the ephemeral range ends at 65535 and leaves no block of 16 ports above it. A count of 17 is told that the count must be from 1 to 16.

For the search itself, take `low` as 61000, so `blocks` is 283. If every lock file fails to open with `EACCES`, the present loop continues 283 times and returns -1. The new code returns -1 as well, but reports 0 locked, 283 with a lock file error and 0 with an unbindable port, followed by the first path with its permission error. If instead a block starts at 61016 and port 61017 is taken, the block is released and skipped as before, while the tally keeps 61017 and the address-in-use text in case the search finds nothing.

The selection must not shift. The start position, the order of the blocks, the early stop at the first port that cannot be bound and the release of the lock for such a block all stay as they are. The tally is local to one call, so a failed call that is repeated reports fresh counts. A success prints nothing, which matters if some test harness compares stderr.

A test could pin down the cheap case directly: counts of 0 and 17 return -1 and write a line naming the count. It could also check that a successful call leaves stderr empty. Forcing the lock and bind failures depends on the state of the machine, so I would check those by hand rather than make the suite rely on them.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,35 +30,67 @@
     return hi + 1;
 }
 
-bool port_bindable(int port)
+// What ruled out the blocks a search passed over, for the message when it finds none.
+struct SearchTally {
+    int locked = 0;       // the lock is already held
+    int lock_errors = 0;  // the lock file cannot be opened, or locked for another reason
+    int unbindable = 0;   // one of the ports cannot be bound
+    std::string first_lock_error;
+    std::string first_unbindable;
+};
+
+// 0 when the loopback UDP port can be bound at this moment, else the errno that prevents it.
+int port_bind_error(int port)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    int err = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return err;
 }
 
-// The descriptor holding the lock of the block starting at `base`, -1 when another process
-// holds it. It stays open for the process's life, outside exec'd children (close-on-exec) so
+// The descriptor holding the lock of the block starting at `base`, -1 when the lock is already
+// held or its file fails; `tally` records which.
+// It stays open for the process's life, outside exec'd children (close-on-exec) so
 // that a manager the test starts does not keep the block after the test.
-int lock_block(const std::string &dir, int base)
+int lock_block(const std::string &dir, int base, SearchTally &tally)
 {
     std::string path = dir + "/udp-" + std::to_string(base) + ".lock";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        int err = errno;
+        if (tally.lock_errors++ == 0)
+            tally.first_lock_error = "open " + path + ": " + std::strerror(err);
         return -1;
+    }
     fchmod(fd, 0666);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
         close(fd);
+        if (err == EWOULDBLOCK)
+            tally.locked++;
+        else if (tally.lock_errors++ == 0)
+            tally.first_lock_error = "flock " + path + ": " + std::strerror(err);
         return -1;
     }
     return fd;
+}
+
+void report_no_block(int count, int low, int blocks, const SearchTally &tally)
+{
+    std::fprintf(stderr,
+                 "udp_port_block(%d): none of the %d blocks from port %d is free: %d already "
+                 "locked, %d with a lock file error, %d with an unbindable port\n",
+                 count, blocks, low, tally.locked, tally.lock_errors, tally.unbindable);
+    if (tally.lock_errors > 0)
+        std::fprintf(stderr, "  first lock file error: %s\n", tally.first_lock_error.c_str());
+    if (tally.unbindable > 0)
+        std::fprintf(stderr, "  first unbindable port: %s\n", tally.first_unbindable.c_str());
 }
 
 }  // namespace
@@ -75,25 +109,38 @@
     // Blocks of 16 whatever the count, so that tests asking for different counts never
     // overlap; a test starts its search at its pid's block to spread the contention.
     constexpr int kBlock = 16;
-    if (count <= 0 || count > kBlock || low + kBlock > 65536)
+    if (count <= 0 || count > kBlock) {
+        std::fprintf(stderr, "udp_port_block(%d): the count must be from 1 to %d\n", count, kBlock);
         return -1;
+    }
+    if (low + kBlock > 65536) {
+        std::fprintf(stderr,
+                     "udp_port_block(%d): the ephemeral range ends at %d and leaves no block of "
+                     "%d ports above it\n", count, low - 1, kBlock);
+        return -1;
+    }
     int blocks = (65536 - low) / kBlock;
     int start = static_cast<int>(getpid()) % blocks;
+    SearchTally tally;
     for (int i = 0; i < blocks; i++) {
         int base = low + ((start + i) % blocks) * kBlock;
-        int fd = lock_block(dir, base);
+        int fd = lock_block(dir, base, tally);
         if (fd < 0)
             continue;
-        bool free = true;
-        for (int p = base; p < base + count && free; p++)
-            free = port_bindable(p);
-        if (!free) {
+        int err = 0;
+        int port = base;
+        while (port < base + count && (err = port_bind_error(port)) == 0)
+            port++;
+        if (err != 0) {
             close(fd);
+            if (tally.unbindable++ == 0)
+                tally.first_unbindable = std::to_string(port) + ": " + std::strerror(err);
             continue;
         }
         held[count] = base;
         return base;
     }
+    report_no_block(count, low, blocks, tally);
     return -1;
 }
 
